The play-through tests solve each answer line on a freshly built main screen, with whatever input mode the stage starts in. A player works differently: they tap with a finger and open one work after another on the same screen. State left over from an earlier solve, or a piece that ignores touches, would pass unnoticed here. We want the fixture works also played to a solve by touch, and played one after another on a single main screen, including a return to the first work after the last. There, each solve must count once and its animations must be finished before the next attempt.

Today playEveryLine builds a new FakeMain for every line, gives it the work source, opens the work and calls playLine. That proves each line can be solved from a clean start, but nothing that one attempt leaves behind can reach the next. The answer state lives with the board screen for the whole run and relies on being reset at each start, so repeated use of one screen is where a forgotten field, a promoted piece or a running delay would show up.

The second gap is input. The loop never chooses an input mode, and a Stage starts in InputMode::Mouse. FakeMain probably leaves that alone, so every tap in these tests arrives as a mouse press. On a touch device the same pieces, squares and prompt buttons have to answer touch presses. The tap helpers already send finger 0 when the stage is in TouchPoint mode, so the only thing missing is setting the mode before the work is opened.

playLine itself stands in the way of reusing a screen. After the solved delay it returns success only if m.calls["workIdPlus"] is exactly 1, which holds only for the first solve on a given FakeMain. Suppose line 1 of work 1 has been solved and line 2 is then solved on the same object. The count is now 2, the comparison with 1 fails, and the function returns "solved delay did not finish" although the delay did finish. If I record the count at entry as solvedBefore, its value is 1 on that second run, the comparison becomes 2 against 1 + 1, and the result is "". On a fresh screen solvedBefore is 0, so the condition is still that the count equals 1 and the existing tests are as strict as before.

The alternative would be to clear the calls map between attempts. I prefer not to, because the running total is useful in itself: at the end of the sitting I can compare it with the number of lines played. That catches a solved delay that fires again while the animations play out, which a comparison made right after the first 20 ticks cannot see when the extra call comes later.

The checks after playLine, on the title bar's length, the stored miss count and the reports, apply equally to both ways of playing. I move them into solveLine, which opens the work, plays the line and makes those checks. A SCOPED_TRACE carries the work and line numbers, so every failure still says where it happened without repeating the same stream on each expectation. No check is dropped: the expected values stay the same, and only the way the location is attached changes.

playInOneSitting keeps one FakeMain and goes through the works twice. With three works, n runs from 0 to 5 and the ids come out as 1, 2, 3, 1, 2, 3. The second round matters because the fixture's work 3 is a board of pieces that can promote, while work 1 is a mate in three. A single pass would never open the mate in three after the promotions, and that is the order in which a leaked promotion would do harm. The function opens each work once to read answerKindCnt, and solveLine then opens it again, so it also covers reopening an attempt that has not been played.

Between attempts I let kCollectFrames ticks pass and expect the three clips in m.collect to be on frame 1. They are documented to play once from frame 2 and then rest on frame 1. With a length of 50 frames, 50 further ticks are enough even if an animation starts only at the end of the solved delay. This pins down that the next work opens without a banner over it, and it gives any stray delay time to fire before the final count.

I limit both new tests to the fixture works. They contain drops, captures and promotions, so they exercise the input paths and the reset without much running time. The built-in works keep their existing test, which now names mouse input explicitly through the default of the new mode parameter. Solving work 50 also brings up the completion picture, and whether a later attempt clears it is a separate question that would need checking before the whole built-in set is put through one sitting.

Nothing outside the tests has to change. The input mode is set before solveLine opens the work, so the whole attempt, including the promotion prompt, runs in that mode. If one line fails in the sitting, the next one still starts by opening its work again, so the later results remain meaningful, and the final total will probably differ as well. The opening comment should also mention both kinds of input and the shared screen, since it describes what this file covers.

@@ -1,5 +1,7 @@
 // Every answer line can be played to a solve through the board's own input:
 // taps on pieces and squares, the prompt's buttons, the defender's delays.
+// The fixture works are also played by touch, and one after another on a
+// single main screen.
 
 #include "SolvingFixture.h"
 
@@ -13,6 +15,7 @@
   rt::Stage& stage = *m.stage();
   AnswerMgr& a = m.board->answerMgr;
   MainBoard& b = m.mainBoard();
+  const int solvedBefore = m.calls["workIdPlus"];
   std::string move = a.answerHand.at(static_cast<std::size_t>(line)).at(0);
   for (int guard = 0; guard < 40; ++guard) {
     if (move.size() != 5) return "no move at ply " + std::to_string(a.progress);
@@ -37,7 +40,7 @@
     if (a.nowAnsKind == 0) return "not accepted: " + move;
     if (a.collectCounter != 0) {
       rt::testing::ticks(stage, 20);
-      return m.calls["workIdPlus"] == 1 ? "" : "solved delay did not finish";
+      return m.calls["workIdPlus"] == solvedBefore + 1 ? "" : "solved delay did not finish";
     }
     rt::testing::ticks(stage, 20);
     if (!a.tebanFlg) return "no reply after " + move;
@@ -46,7 +49,43 @@
   return "too many moves";
 }
 
-void playEveryLine(const WorkSource& works, int workCount) {
+// Opens work `id`, plays its line `line` (from 0) and checks what a solve
+// without a mistake leaves behind. `m` may have solved other lines before.
+void solveLine(FakeMain& m, int id, int line) {
+  SCOPED_TRACE(::testing::Message() << "work " << id << " line " << line + 1);
+  m.board->executeAnswerFromUnit(id);
+  EXPECT_EQ(playLine(m, line), "");
+  // The title bar's length of the mate is the number of moves just played.
+  EXPECT_EQ(m.board->progressCntTxt()->text(), tsumeLengthText(m.board->answerMgr.progress));
+  EXPECT_EQ(m.storedMissCount, "0");
+  EXPECT_TRUE(m.reports.empty());
+}
+
+// Solves every line on one main screen, going through the works twice so that
+// work 1 also follows the last one.
+void playInOneSitting(const WorkSource& works, int workCount) {
+  FakeMain m;
+  m.board->setWorkSource(&works);
+  int solved = 0;
+  for (int n = 0; n < 2 * workCount; ++n) {
+    const int id = n % workCount + 1;
+    m.board->executeAnswerFromUnit(id);
+    const int lines = m.board->answerMgr.answerKindCnt;
+    ASSERT_GT(lines, 0) << "work " << id;
+    for (int line = 0; line < lines; ++line) {
+      solveLine(m, id, line);
+      ++solved;
+      // The solved animations are over when the next attempt opens.
+      rt::testing::ticks(*m.stage(), kCollectFrames);
+      for (const rt::Clip* banner : m.collect)
+        EXPECT_EQ(banner->currentFrame(), 1) << banner->name() << " after work " << id << " line " << line + 1;
+    }
+  }
+  // No solve was counted again while the animations played out.
+  EXPECT_EQ(m.calls["workIdPlus"], solved);
+}
+
+void playEveryLine(const WorkSource& works, int workCount, rt::InputMode mode = rt::InputMode::Mouse) {
   for (int id = 1; id <= workCount; ++id) {
     FakeMain probe;
     probe.board->setWorkSource(&works);
@@ -56,13 +95,8 @@
     for (int line = 0; line < lines; ++line) {
       FakeMain m;
       m.board->setWorkSource(&works);
-      m.board->executeAnswerFromUnit(id);
-      EXPECT_EQ(playLine(m, line), "") << "work " << id << " line " << line + 1;
-      // The title bar's length of the mate is the number of moves just played.
-      EXPECT_EQ(m.board->progressCntTxt()->text(), tsumeLengthText(m.board->answerMgr.progress))
-          << "work " << id << " line " << line + 1;
-      EXPECT_EQ(m.storedMissCount, "0") << "work " << id << " line " << line + 1;
-      EXPECT_TRUE(m.reports.empty()) << "work " << id << " line " << line + 1;
+      m.stage()->setInputMode(mode);
+      solveLine(m, id, line);
     }
   }
 }
@@ -72,6 +106,16 @@
   playEveryLine(works, 3);
 }
 
+TEST(PlayThrough, EveryLineOfTheFixtureWorksByTouch) {
+  const TableWorkSource works(fixtureWorks());
+  playEveryLine(works, 3, rt::InputMode::TouchPoint);
+}
+
+TEST(PlayThrough, FixtureWorksInOneSitting) {
+  const TableWorkSource works(fixtureWorks());
+  playInOneSitting(works, 3);
+}
+
 TEST(PlayThrough, EveryLineOfTheBuiltInWorks) {
   ASSERT_NE(builtInWorks(), nullptr);
   playEveryLine(*builtInWorks(), 50);
